The bad-input test for the picture loader calls only `LoadPicture`. The same decoders are also reachable through `LoadPictureFromMemory`, and nothing in this test holds that entry point to the same errors. Every non-empty bad file in the table should also be refused from memory, with the same code and reason, in one line that carries the name given by the caller. The test should also show that the encoded sample pictures load while they are still intact. An exception of the wrong type should fail its own case without hiding the cases after it.

The loop in this test makes an input for each case, calls `LoadPicture(path)`, and checks the `ResultError` that comes back: its code, that the message is a single line, that the reason occurs in it, and that the path occurs in it. That is a good set of checks, but it covers one of two public ways into the loader. `LoadPictureFromMemory` takes a pointer, a size and a name, and the loop never calls it.

The loader's header describes the memory call as the same load with the same decoders and limits, where `name` stands for the file in messages. That is a contract I can test without new expectations: a row's code and reason should hold for its bytes wherever they come from. A caller who hands over downloaded or embedded bytes depends on it as much as a caller with a path does.

The second weakness is admitted by a comment in the loop. It says that an exception of another type is not caught and ends the loop. If one case lets `std::bad_alloc` escape, the test does fail, but every later row goes unchecked in that run. For a table of hostile inputs this is awkward, because a stray exception is exactly the kind of fault the table looks for.

The third gap concerns what a refusal proves. The cases cut or patch pictures that the test encodes itself, and the markers are searched in `jpeg` for that purpose. If an encoder in the fixtures produced something the loader rejects anyway, a truncated copy could fail for a reason unrelated to the cut. Loading the intact bytes first closes that hole cheaply, and it gives the memory call a positive check next to the negative ones.

The `try` block has to run twice per case now, so I move it into a function, `ExpectError`, which takes the load as a `std::function<void()>`, the `BadCase`, and the name the message must contain. Copying the block would invite the two versions to drift apart. With one function, the file load and the memory load are held to literally the same checks, and only `source` differs between them.

I keep every existing check as it is. The path check stays conditional on the case having a name without a line feed, because an escaped name does not match the raw one. For a row named "a\nb.png" the raw name cannot be found in a one-line message, so that row has to prove the escaping through its `reason`. This holds for a memory name just as it holds for a path, so the condition can stay on `c.name`.

For the memory load I pass `c.name` and not the full path. A row called "cut.png" is therefore loaded from its path first, and the message must contain that path. Then its bytes are loaded under the bare name "cut.png", and the message must contain that name. Under the present lines only the first half happens. The code and the reason come from the same row both times.

The bytes could come from a new field in `BadCase`, but each row supplies a function that returns a path, so a field would mean touching the whole table. Reading the file back is simpler: the row has just produced it, and `test::ReadFile` returns the content as a string. `Text` turns that string into a `Bytes` vector. The vector has exactly the file's size and no terminating zero behind the data, so a memory checker can notice a decoder that reads one byte too far.

Not every case has bytes. The test's own comment speaks of a FIFO, and reading one back would block just as a careless loader would. I therefore ask `std::filesystem::is_regular_file` before reading. It looks at the target of a symbolic link and not at the link, so a link to a device is left out as well. For the unnamed case the path is empty, the function returns false, and the loop goes on after the file load.

A file with no content needs a decision too. The header does not say which reason a buffer of size zero gives, and "empty file" is probably worded for a file on disk. I do not want to invent a contract in a test, so the memory load runs only when `content` is not empty. The file load of such a case is still checked in full.

In `ExpectError` I add a second handler for `std::exception` after the one for `ResultError`. The order matters, since `ResultError` derives from `std::runtime_error` and would otherwise be caught by the general handler. With `std::bad_alloc` as the example, the present loop is left at once. The new handler records a failure that starts with "not a ResultError: " and returns, so the next case still runs. The test fails in both situations, and nothing is tolerated that was not tolerated before.

The intact pictures go through a second small function, `ExpectLoads`. It compares the reported width and height with those of the source picture, because the header promises the file's own size although the level is scaled to 256 x 256. I do not compare texels here, since scaling and colour are a matter for other tests. It also catches `std::exception`, so one sample that does not load is reported with its message and the remaining samples are still tried.

Failure output needs some care, because one row can now fail in two ways. `SCOPED_TRACE(c.name)` already identifies the row, and I add a nested trace that says "from the file" or "from memory". The braces around the file load limit the first of these to its own call. Without them, a failure in the memory load would carry both labels and mislead whoever reads it.

The rest is upkeep. The opening comment says that the loop does the comparing, which would no longer be true, so it has to name `ExpectError` and mention the second load. The comment above the test and the one on `name` in `BadCase` need the same treatment. The new code needs `<exception>` and `<filesystem>`. What remains to be confirmed by running the test is that both entry points word each reason alike, which the shared decoders make very likely.

@@ -2,12 +2,16 @@
  * Feeds the picture loader missing, special, truncated, corrupt and oversized inputs and checks
  * the error each one gives. Small valid pictures are encoded once, then cut or patched at known
  * header offsets, so a case usually differs from a good file in one respect. Each table row makes
- * its own file just before the load, and the loop compares code, reason and path with the message.
+ * its own file just before the load, and ExpectError compares code, reason and path with the
+ * message. The content of each non-empty regular file is then loaded from memory as well, and must
+ * give the same code and reason under the name passed with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -77,7 +81,7 @@
 }
 
 struct BadCase {
-    const char* name;  // the file's name in the test folder
+    const char* name;  // the file's name in the test folder, and the name passed to the memory load
     std::function<std::string(const fixtures::TempDir&, const std::string&)> make;  // returns the path
     HRESULT code;
     const char* reason;  // a part of the message
@@ -92,9 +96,46 @@
     };
 }
 
+// Runs `load` and checks that it throws a ResultError with the code and the reason of `c`, in a
+// one-line message that contains `source`, the path or name the input was loaded under.
+void ExpectError(const std::function<void()>& load, const BadCase& c, const std::string& source)
+{
+    try {
+        load();
+        // This failure does not stop the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const ResultError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), c.code) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // A name with a line feed appears escaped in the message, as \x0a, so the raw name cannot
+        // be found there. That case checks the escaped name through its reason instead.
+        if (*c.name != '\0' && std::string(c.name).find('\n') == std::string::npos) {
+            EXPECT_NE(message.find(source), std::string::npos) << message;
+        }
+    } catch (const std::exception& error) {
+        // Caught here so that an exception of the wrong type fails its own case and no other.
+        ADD_FAILURE() << "not a ResultError: " << error.what();
+    }
+}
+
+// Checks that the intact `bytes` load from memory and report the size of `picture`.
+void ExpectLoads(const char* name, const Bytes& bytes, const Picture& picture)
+{
+    SCOPED_TRACE(name);
+    try {
+        const LoadedPicture loaded = LoadPictureFromMemory(bytes.data(), bytes.size(), name);
+        EXPECT_EQ(loaded.width, picture.width);
+        EXPECT_EQ(loaded.height, picture.height);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // Every kind of bad input gives one ResultError whose one-line message names the
 // file and the reason: no crash, no hang on a FIFO, no allocation for a header
-// that lies about the size.
+// that lies about the size. Bad content gives the same error from memory.
 TEST(PictureLoaderTest, BadInputGivesAClearError)
 {
     const Picture small = fixtures::Pattern(40, 30);
@@ -110,6 +151,17 @@
     // these two places.
     const std::size_t sos = FindMarker(jpeg, 0xDA);
     const std::size_t sof = FindMarker(jpeg, 0xC0);
+
+    // A refused cut or patch proves something only if the same bytes load while they are intact.
+    ExpectLoads("good.jpg", jpeg, small);
+    ExpectLoads("good.png", png, small);
+    ExpectLoads("good.bmp", bmp, small);
+    ExpectLoads("good.tga", tga, small);
+    ExpectLoads("good.dds", dds, small);
+    ExpectLoads("good.hdr", hdr, small);
+    ExpectLoads("good.pfm", pfm, small);
+    ExpectLoads("good.ppm", fixtures::PpmBytes(small), small);
+    ExpectLoads("good-text.ppm", fixtures::PpmBytes(small, true), small);
 
     // Sizes are patched in each format's own byte order. BMP keeps its width at 18 and height at
     // 22, low byte first, so A0 86 01 00 is 0x186A0 = 100000. In JPEG the height follows the
@@ -209,21 +261,21 @@
         // The unnamed case gets an empty path, since dir.File("") would give a path in the folder
         // instead.
         const std::string path = c.make(dir, *c.name != '\0' ? dir.File(c.name) : std::string());
-        try {
-            (void)LoadPicture(path);
-            // This failure does not stop the test, so the remaining cases still run. An exception
-            // of another type is not caught here and ends the loop.
-            ADD_FAILURE() << "no error";
-        } catch (const ResultError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(error.code(), c.code) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // A name with a line feed appears escaped in the message, as \x0a, so the raw path
-            // cannot be found there. That case checks the escaped name through its reason instead.
-            if (*c.name != '\0' && std::string(c.name).find('\n') == std::string::npos) {
-                EXPECT_NE(message.find(path), std::string::npos) << message;
-            }
+        {
+            SCOPED_TRACE("from the file");
+            ExpectError([&] { (void)LoadPicture(path); }, c, path);
+        }
+        // Only a regular file has content to load from memory. The check follows links, so a link
+        // to a device is left out too, and nothing here reads a FIFO or an endless file.
+        if (!std::filesystem::is_regular_file(path)) {
+            continue;
+        }
+        // The vector is exactly as long as the file, so a memory checker can see a read past it.
+        const Bytes content = Text(test::ReadFile(path));
+        // An empty file is checked only as a file: the loader states no reason for an empty buffer.
+        if (!content.empty()) {
+            SCOPED_TRACE("from memory");
+            ExpectError([&] { (void)LoadPictureFromMemory(content.data(), content.size(), c.name); }, c, c.name);
         }
     }
 }
